The vehicles that `StepIndex::on()` and `appendOn()` report for a tile come out most recently filed first. After `moved()` their order depends on which trains have moved, so an index kept through moves can list the same occupants differently from one freshly built over the same vehicle list and places.

Please make both report a tile's vehicles in the order of the vehicle list, after `rebuild()` and after any number of `moved()` calls. A vehicle listed twice counts at its first place. Building the index should not become slow when many vehicles share a tile.

Each tile has a singly linked list of entries. `byTile_` gives the first entry, and `nextOnTile` leads to the next one. At present `file()` puts a newly filed entry at the front of that list, and its own comment says that `on()` therefore yields the most recently filed vehicle first. The order of a tile's occupants is thus a record of filing history, not a property of the layout.

An example shows the effect. Take three listed vehicles with entries 0, 1 and 2, all standing on tile T. `rebuild()` files them in ascending order, each at the front, so `on(T)` yields 2, 1, 0. If vehicle 0 then moves to another tile and later returns, with `moved()` called after each move, it is unlinked, refiled and put at the front again. `on(T)` now yields 0, 2, 1. A fresh index over the same positions still yields 2, 1, 0, although nothing about the layout differs.

This matters because the index is meant to be reused. The controller step calls both `rebuild()` and `moved()` on its index, and it compares vehicles by `listPosition()`, so list order is already the order that it cares about. Any walk over `on()` that stops at the first match, or that breaks ties by encounter order, would otherwise depend on earlier moves. Ascending list position is the natural stable order.

The data needed for it already exists. `rebuild()` appends entries while it walks the vehicle list, so a lower entry index always means an earlier list place. A vehicle listed twice gets an entry only for its first place, because the second occurrence hits the `continue`. Comparing entry indices is therefore the same as comparing list positions, and no new field is needed. The task reduces to one invariant: every tile list runs in ascending entry index.

I keep that invariant inside `file()`, since every change to a tile list goes through it. A small local lambda, `linkIn`, finds the link at which the entry belongs: starting from the tile's first link, it advances while the linked index is lower than the entry's. Because `kNone` is 0xFFFFFFFF, the largest value of the type, the single comparison `*link < entry` also stops at the end of the list. An empty list needs no separate test either.

The same search serves both halves of `file()`. In a sorted list that contains the entry, the walk stops exactly at the link holding it, which is what unlinking needs. In a list that lacks it, the walk stops at the link where it has to be inserted. The existing check `*link == entry` before unlinking stays, so an entry that is unexpectedly absent still leaves the old list untouched.

One detail deserves care: `findOrAdd()` may grow the table, and a reference into its values lasts only until then. Unlinking finishes before the lambda is called for the new tile, so the link into the old tile's list is no longer used when the second lookup could grow the table. The links that lie in `entries_` are safe, because `file()` never adds to that vector.

Sorted insertion has a cost that matters during `rebuild()`. If the entries were still filed in ascending order, each one would walk past all the earlier ones on its tile. Four vehicles on one tile would take 0 + 1 + 2 + 3 = 6 steps, and the total grows quadratically with the number sharing the tile. I therefore collect all entries first and file them from the last to the first. Each entry then has a lower index than everything already on its tile, so the walk stops at once and the entry goes to the front.

With the example from above, the new filing order builds the list on T as 2, then 1 2, then 0 1 2, and `on(T)` yields 0, 1, 2. When vehicle 0 leaves, the list is 1 2. When it returns, `linkIn` stops at the first link, because 1 is not lower than 0, and the list is 0 1 2 again. If vehicle 1 moves instead to a tile that holds 0 and 2, today it lands in front and gives 1, 2, 0, while sorted insertion gives 0, 1, 2.

I considered sorting in `appendOn()` instead. That would leave `on()` with the old order, and sorting a range that `on()` hands out lazily would need a buffer. Appending at the tail in `file()` is also tempting, because it makes `rebuild()` come out right, but a vehicle that leaves and returns would then be last whatever its list place. Only insertion by position holds after moves. The price is that refiling in `moved()` now walks past the lower-numbered occupants of the new tile. That should probably stay cheap, since few vehicles fit on one tile.

For callers, the set of vehicles reported for a tile is the same, and only the sequence differs. The declaration of `on()` promises no particular order, so no caller can rightly depend on the present one. `appendOn()` follows because it iterates `on()`; it still appends behind whatever `out` already holds, so appending two tiles gives two ordered runs rather than one merged order. The comments that describe the tile lists should state the new rule, above all the one in `file()` that describes front insertion.

A test should place several vehicles on one tile and compare `on()` with the exact list order straight after `rebuild()`. It should then move a vehicle from the front, the middle and the end of the list away and back, calling `moved()` each time, and expect the same sequence as from a fresh index. A vehicle arriving on a tile between an earlier and a later one is the case that front or tail insertion gets wrong. A list naming one vehicle twice should report it once, at its first place.

@@ -2,9 +2,10 @@
  * Indexes one list of vehicles so that a controller step can answer quickly: which entry a vehicle
  * has, which vehicles stand on a tile, and which train a vehicle belongs to and whether that train
  * has a leader. Two open-addressing address tables do the lookups. byTile_ holds the first entry
- * on each tile, and entries chain through nextOnTile. Trains are ranges of members_. rebuild must
- * run before any query. After a vehicle moves, moved() refiles its whole train so that on()
- * reports the new tiles.
+ * on each tile, and entries chain through nextOnTile in ascending order. Entries are numbered in
+ * the order of the vehicle list, so on() reports the vehicles of a tile in list order, whatever
+ * moves came before. Trains are ranges of members_. rebuild must run before any query. After a
+ * vehicle moves, moved() refiles its whole train so that on() reports the new tiles.
  */
 #include "trains/StepIndex.h"
 
@@ -94,7 +95,8 @@
 }
 
 StepIndex::Occupants::iterator& StepIndex::Occupants::iterator::operator++() {
-    // Steps to the next entry on the same tile; kNone ends the range.
+    // Steps to the next entry on the same tile, whose vehicle stands later in the vehicle list;
+    // kNone ends the range.
     at_ = index_->entries_[at_].nextOnTile;
     return *this;
 }
@@ -129,7 +131,13 @@
         entry.vehicle = v;
         entry.position = static_cast<std::uint32_t>(i);
         entries_.push_back(entry);
-        file(next, v->currentTile());
+    }
+    // Tile lists run in ascending entry order. Filing from the last entry to the first puts each
+    // one at the front of its list, so no list is walked here, however many vehicles share a tile.
+    // Example: entries 0, 1 and 2 on one tile give the list 2, then 1 2, then 0 1 2.
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+        const auto last = static_cast<std::uint32_t>(left - 1);
+        file(last, entries_[last].vehicle->currentTile());
     }
     // Trains, each walked once from its first listed member; a member reached through the
     // links of an earlier train keeps that train.
@@ -163,15 +171,24 @@
 }
 
 void StepIndex::file(std::uint32_t entry, const model::CTrackItem* tile) {
+    // Finds the place of the entry in the list of a tile: the link that holds it or, when the
+    // list lacks it, the link where it has to be inserted to keep the list ascending. The result
+    // lasts only until the next findOrAdd on byTile_.
+    // Example: for entry 3 in the list 1 5, the result is the nextOnTile of entry 1.
+    const auto linkIn = [this, entry](const model::CTrackItem* where) {
+        // Walks through pointers to the links, so the first entry on a tile needs no special
+        // case.
+        std::uint32_t* link = &byTile_.findOrAdd(where, kNone);
+        // kNone is larger than any entry number, so the end of the list stops the walk too.
+        while (*link < entry) {
+            link = &entries_[*link].nextOnTile;
+        }
+        return link;
+    };
     Entry& e = entries_[entry];
     if (e.tile != nullptr) {
         // Unlinked from the list of its old tile.
-        std::uint32_t* link = &byTile_.findOrAdd(e.tile, kNone);
-        // Walks through pointers to the links, so unlinking the first entry on a tile needs no
-        // special case.
-        while (*link != kNone && *link != entry) {
-            link = &entries_[*link].nextOnTile;
-        }
+        std::uint32_t* link = linkIn(e.tile);
         if (*link == entry) {
             *link = e.nextOnTile;
         }
@@ -179,19 +196,23 @@
     }
     e.tile = tile;
     if (tile != nullptr) {
-        std::uint32_t& first = byTile_.findOrAdd(tile, kNone);
-        // New entries go to the front, so on() yields the most recently filed vehicle first.
-        entries_[entry].nextOnTile = first;
-        first = entry;
+        // Inserted by entry number and not by time of filing, so that on() yields the vehicles in
+        // list order after any number of moves.
+        std::uint32_t* link = linkIn(tile);
+        e.nextOnTile = *link;
+        *link = entry;
     }
 }
 
 StepIndex::Occupants StepIndex::on(const model::CTrackItem* tile) const {
-    // A null or unknown tile starts at kNone, which is an empty range.
+    // The range starts at the occupant that stands first in the vehicle list. A null or unknown
+    // tile starts at kNone, which is an empty range.
     return {this, tile == nullptr ? kNone : byTile_.find(tile)};
 }
 
 void StepIndex::appendOn(const model::CTrackItem* tile, std::vector<CTrainItem*>& out) const {
+    // The vehicles of this tile follow in list order behind whatever `out` already holds; calls
+    // for several tiles are not merged into one order.
     for (CTrainItem* v : on(tile)) {
         out.push_back(v);
     }
@@ -229,7 +250,9 @@
             continue;
         }
         const model::CTrackItem* now = m->currentTile();
-        // Refiling only on a change avoids walking a tile list that would not change.
+        // Refiling only on a change avoids walking a tile list that would not change. A refiled
+        // member takes its list place on the new tile, so the order of this loop does not show
+        // in on().
         if (now != entries_[e].tile) {
             file(e, now);
         }
